The sample collection is run through the program just once, and only in the state in which the messages were collected. A mail directory is processed again and again, so most messages the program meets are ones it has already padded, and nothing checks those on real data. We want the samples to show that a repeat run over the same directory leaves each message byte for byte as it was, with its time. They should also show that a padded block in which a single line lacks its trailing space gets back just that space. Existing checks must stay.

The present test copies the real and derived messages into a temporary mail directory, gives each one an old modification time, calls run_sbspacer once and judges every file. A message with nothing to pad must keep its bytes and its mtime. A message with something to pad must pass check_padding with exactly the needed number of spaces. This is a good check of one pass over fresh input, but it stops there.

In use, the same directory is processed repeatedly. After the first pass the padded messages are still there, and the next pass reads them again. The program should then find every block line ending in a space and leave the file alone. The samples never put the program in that situation, because the temporary directory goes away after the single run.

The other state that is not set up deliberately is a block that is almost complete: every line but one already ends in a space. Some collected messages may look like that by chance, but the present code neither looks for them nor guarantees one. It is the case that separates a decision taken per line from a decision taken once for the whole block.

A small text shows both states. Take two lines "SEEN-BY: 1/2" and "SEEN-BY: 3/4" and an SOH "PATH: 1" line, each ended by a CR. That is 35 bytes, with CRs at offsets 12, 25 and 34, and lines_to_pad gives 3. The present test runs it once, expects 38 bytes and is finished. With the new checks, the 38-byte result goes through a second run and has to come out as the same 38 bytes with an unchanged mtime.

For the almost complete block I start from the same 38 bytes and take out one of the three spaces. If the second one is chosen, the space sits at offset 26 of the padded text: the CR was at offset 25 of the unpadded text, and one space has already been put in before it. The input is then 37 bytes, lines_to_pad gives 1, and the run has to produce the 38 bytes again. The general position is gaps[left_out] + left_out, since inserted_spaces reports offsets in the unpadded text and each earlier space shifts the later ones by one.

Both new cases need the collection loaded and stored just as the present test does it. That code is inline in the test body, together with the expected directory names and the check for an untouched file. Copying it twice would give three versions to keep in step, so I move it into load_samples, store_samples, expect_untouched and names_after_run, and let the present test call them. The numbering stays as it is: real messages first, then derived ones, named 1.msg, 2.msg and so on.

The present test keeps everything it verifies. It still skips when there are no samples, still compares the number of rows in DERIVED.md with the number of derived messages, and still compares the sorted directory names. load_samples returns an empty vector exactly when both directories yield no messages, so the skip condition means the same as before.

The repeat run belongs in its own test rather than at the end of the present one. The present test compares the complete log with one block, and a failure there should not be mixed up with a failure of the second pass. A separate test also gives the behaviour a name in the test output.

Between the two runs, the second test takes what the first run left as the new `before` and stores the samples again. This may look redundant because the bytes are identical, but it resets the modification times. Without the reset, a message rewritten by the first run might carry a fresh time, and I would be relying on clock resolution to notice another rewrite. With an old time on every file, a rewrite that produces the same bytes still shows up in mtime_ns, unless the program puts the old time back itself.

The second run uses the same directory on purpose, with the log of the first run still in it, because that is how a repeat happens in practice. I do not state there what the log holds after two runs. Whether the program appends to it or starts it afresh is a separate question, and it still has to be checked before a test pins it down.

For the almost complete block I build the input with pad_seen_by_block_model rather than with output from the program. The expected text then comes from the oracle, and one run is enough to compare against it. Taking the program's own output as the expectation would let a consistent mistake pass in this test.

The space to remove must be one that the padding put in, not just any space at the end of a block line. If a collected line were only "SEEN-BY: ", removing its space would destroy the marker and change where the block lies. If a line ended in two spaces, removing one would leave nothing to pad. Choosing from the offsets in inserted_spaces avoids both, and the test still asserts that lines_to_pad is 1 before it judges the result.

I do not try every line of every message, because that multiplies the number of files for little gain. The choice moves on with the number of messages taken so far, modulo the number of gaps, so different messages can lose their space at the start, in the middle or at the end of the block. Where a message lacks only one space to begin with, the constructed input is simply the collected message, which is harmless. Messages that need no padding are left out of this case.

Both new tests have to guard against passing on nothing. The second-run test asserts that the first run changed at least one message, and the other asserts that at least one message was prepared. Both follow from the present expectation that the collection holds messages to pad. Each loop that judges the messages also sets SCOPED_TRACE with the origin and the stored name, so a failure inside expect_untouched still says which sample is concerned.

@@ -1,6 +1,8 @@
 // The program on real stored messages and on messages rebuilt from real
 // echomail packets (the shared sample collection): those with a block to pad
 // come back padded exactly, all others stay byte for byte and keep their time.
+// A second run changes none of them, and a block that lacks a single space
+// gets just that one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -81,38 +83,61 @@
   long long mtime = 0;
 };
 
-TEST(Samples, RealAndDerivedMessagesArePaddedExactlyOrLeftAlone) {
-  const std::vector<std::string> real = messages_in(kSamples + "/real");
-  const std::vector<std::string> derived = messages_in(kSamples + "/derived");
-  if (real.empty() && derived.empty()) GTEST_SKIP() << "no sample messages in " << kSamples;
-  const std::map<std::string, DerivedFacts> facts = derived_table(kSamples + "/derived/DERIVED.md");
-  ASSERT_EQ(facts.size(), derived.size()) << "DERIVED.md describes every derived message";
-
-  TempDir mail;
+// The whole collection, real messages first, named 1.msg, 2.msg, ...; not yet stored.
+std::vector<Sample> load_samples() {
   std::vector<Sample> samples;
-  for (const auto& [directory, names] : {std::pair{"/real/", &real}, {"/derived/", &derived}}) {
-    for (const std::string& origin : *names) {
+  for (const char* directory : {"/real/", "/derived/"}) {
+    for (const std::string& origin : messages_in(kSamples + directory)) {
       Sample sample;
       sample.source = kSamples + directory + origin;
       sample.origin = origin;
       sample.name = std::to_string(samples.size() + 1) + ".msg";
       sample.before = read_file(sample.source);
-      write_file(mail.file(sample.name), sample.before);
-      set_old_mtime(mail.file(sample.name));
-      sample.mtime = mtime_ns(mail.file(sample.name));
       samples.push_back(sample);
     }
   }
+  return samples;
+}
+
+// Writes each sample's `before` into the mail directory, with an old time.
+void store_samples(const TempDir& mail, std::vector<Sample>& samples) {
+  for (Sample& sample : samples) {
+    write_file(mail.file(sample.name), sample.before);
+    set_old_mtime(mail.file(sample.name));
+    sample.mtime = mtime_ns(mail.file(sample.name));
+  }
+}
+
+void expect_untouched(const TempDir& mail, const Sample& sample) {
+  EXPECT_EQ(read_file(mail.file(sample.name)), sample.before);
+  EXPECT_EQ(mtime_ns(mail.file(sample.name)), sample.mtime);
+}
+
+// What the mail directory holds after a run: the messages and the log, sorted.
+std::vector<std::string> names_after_run(const std::vector<Sample>& samples) {
+  std::vector<std::string> names = {"sbspacer.log"};
+  for (const Sample& sample : samples) names.push_back(sample.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Samples, RealAndDerivedMessagesArePaddedExactlyOrLeftAlone) {
+  std::vector<Sample> samples = load_samples();
+  if (samples.empty()) GTEST_SKIP() << "no sample messages in " << kSamples;
+  const std::map<std::string, DerivedFacts> facts = derived_table(kSamples + "/derived/DERIVED.md");
+  ASSERT_EQ(facts.size(), messages_in(kSamples + "/derived").size())
+      << "DERIVED.md describes every derived message";
+
+  TempDir mail;
+  store_samples(mail, samples);
 
   ProcessResult run = run_sbspacer(mail.path);
 
   ASSERT_EQ(run.exit_status, 0) << run.output;
   std::size_t rewritten = 0;
   std::vector<std::string> no_seen_by_lines;
-  std::vector<std::string> expected_names = {"sbspacer.log"};
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.origin + " as " + sample.name);
-    expected_names.push_back(sample.name);
     const std::string after = read_file(mail.file(sample.name));
     const std::size_t needed = lines_to_pad(sample.before);
     if (sample.before.find(kSeenByText) == std::string::npos) {
@@ -120,8 +145,7 @@
                                  sample.name.substr(0, sample.name.size() - 4) + ".MSG");
     }
     if (needed == 0) {
-      EXPECT_EQ(after, sample.before);
-      EXPECT_EQ(mtime_ns(mail.file(sample.name)), sample.mtime);
+      expect_untouched(mail, sample);
     } else {
       ++rewritten;
       PaddingVerdict verdict = check_padding(sample.before, after);
@@ -152,8 +176,66 @@
   logged.push_back("  Processed " + std::to_string(samples.size()) + " messages.  Rewrote " +
                    std::to_string(rewritten) + " messages.");
   EXPECT_EQ(log, log_block(logged));
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(directory_names(mail.path), expected_names);
+  EXPECT_EQ(directory_names(mail.path), names_after_run(samples));
+}
+
+TEST(Samples, ASecondRunLeavesEveryMessageAlone) {
+  std::vector<Sample> samples = load_samples();
+  if (samples.empty()) GTEST_SKIP() << "no sample messages in " << kSamples;
+  TempDir mail;
+  store_samples(mail, samples);
+  ProcessResult first = run_sbspacer(mail.path);
+  ASSERT_EQ(first.exit_status, 0) << first.output;
+
+  // What the first run left is what the second starts from, with old times
+  // again so that a rewrite to the same bytes shows too.
+  std::size_t changed = 0;
+  for (Sample& sample : samples) {
+    const std::string after = read_file(mail.file(sample.name));
+    if (after != sample.before) ++changed;
+    sample.before = after;
+  }
+  ASSERT_GT(changed, 0u) << "the first run padded some messages";
+  store_samples(mail, samples);
+
+  ProcessResult second = run_sbspacer(mail.path);
+
+  ASSERT_EQ(second.exit_status, 0) << second.output;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.origin + " as " + sample.name);
+    expect_untouched(mail, sample);
+  }
+}
+
+TEST(Samples, ABlockLackingOneSpaceGetsJustThatOne) {
+  std::vector<Sample> collected = load_samples();
+  if (collected.empty()) GTEST_SKIP() << "no sample messages in " << kSamples;
+  std::vector<Sample> samples;
+  std::vector<std::string> whole;  // the fully padded text of each of `samples`
+  for (Sample& sample : collected) {
+    const std::string padded = pad_seen_by_block_model(sample.before).text;
+    const std::vector<std::size_t> gaps = inserted_spaces(sample.before, padded).before_cr;
+    if (gaps.empty()) continue;
+    // Another line from message to message; the spaces before it shift its end.
+    const std::size_t left_out = samples.size() % gaps.size();
+    sample.before = padded;
+    sample.before.erase(gaps[left_out] + left_out, 1);
+    samples.push_back(sample);
+    whole.push_back(padded);
+  }
+  ASSERT_FALSE(samples.empty()) << "the collection holds messages to pad";
+  TempDir mail;
+  store_samples(mail, samples);
+
+  ProcessResult run = run_sbspacer(mail.path);
+
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].origin + " as " + samples[i].name);
+    ASSERT_EQ(lines_to_pad(samples[i].before), 1u);
+    EXPECT_EQ(read_file(mail.file(samples[i].name)), whole[i]);
+  }
+  EXPECT_EQ(directory_names(mail.path), names_after_run(samples));
 }
 
 }  // namespace
